HttpGetText returns an empty string for every failure, and the tests for failing fetches mostly check just that. They would therefore also pass if the test service never started, if the fetch gave up at once instead of waiting, or if an empty text was never served. Please make these tests show that each fetch met the condition it is meant to meet. Also cover a server that hangs up on the connection, a plain HTTP address where a server is listening, and a caller's own silence limit on the request. The fetching code itself should not change.

HttpGetText has one way of reporting trouble: an empty QString. Its header says so, and OpenTextStream documents the same for a missing connection, a silence that lasts too long and an HTTP error. A comparison with QString() therefore proves that something went wrong, but not which thing. The present failure tests stop at that comparison, so a broken test setup looks exactly like a correct result.

The clearest example is silentServerGivesNothing. It listens on a local port, fetches with a limit of one second and expects QString(). Suppose the fetch fails after 2 ms because the TLS setup is broken. The result is still empty and the test passes, although no wait took place. If the limit argument were ignored and the default of 30 seconds applied, the test would pass as well, only later.

I measure the wait with a QElapsedTimer. For the 2 ms failure, waited is 2 and the check waited >= 900 fails. For a proper run, waited is about 1000, which is at least 900 and below the 30000 of httpStackSilenceLimit. The lower bound is 900 rather than 1000 because Qt's coarse timers may fire up to five percent early, so an exact bound could fail on correct code. The upper bound is deliberately wide, because it only has to tell the passed limit from the default, and a loaded machine should not break it.

Two more facts belong to the same test. The server must have a pending connection afterwards, otherwise the client never reached it and the silence means nothing. The header also promises that timers run while the fetch waits, so a zero-delay QTimer::singleShot sets a flag which is checked at the end. The accept on the server side depends on the same event processing, since the QTcpServer lives in the test's own thread. I use the server as the context object of the timer, so that a callback cannot outlive the local flag if an earlier check returns from the function.

In unusableAddressGivesNothing the service is created when the row names a certificate, but nothing checks that it came up. With a service that failed to start, url.arg(hostAndPort) leads nowhere, HttpGetText returns an empty string, and the row passes for the wrong reason. Checking isRunning() right after the emplace closes that gap for every row that has a service.

For the "server" certificate I can go further, because that one is trusted. The test sets the status text to "served" and expects HttpGetText(service->statusUrl()) to return "served" before it tries the row's own address. The empty result that follows then comes from the address and not from the service. I do not do this for the other certificates: a successful fetch is impossible there by design, and setStatus probably goes over the same verified HTTPS, so it may well fail too. For those rows isRunning() is the check that fits.

The decoding test has a smaller version of the same problem. When both served and expected are empty, the comparison holds whether the fetch succeeded or failed. TestService::request makes its own HTTPS request and reports an error code, so I ask it for the same path and expect QNetworkReply::NoError. This proves that the service really serves the file in that state. It does not prove that HttpGetText itself received it, since its interface cannot express the difference, but it removes the possibility that the service is the cause.

Two conditions need a server that TestService does not offer. The first is a peer that accepts the connection and drops it. A QTcpServer whose newConnection handler aborts each QTcpSocket does this in a few lines, and a counter shows that at least one connection was dropped. I count with closed > 0 and not with an exact number, because Qt's HTTP code may reconnect before it gives up. For the same reason I assert no duration there, and pass a limit of five seconds only to bound the test.

The second is a plain HTTP address. TestService speaks HTTPS, so an http address pointing at it would fail even if the library did try to fetch it. The header says that only HTTPS is fetched, and the observable form of that promise is that a listening server gets no connection. The new test therefore listens, fetches the http address and then checks that nobody connected. It calls waitForNewConnection(100) as well as hasPendingConnections(), because a fetch that returns immediately runs no event loop, and a connection waiting in the system's queue would otherwise go unnoticed. That server needs no HTTP answer, since the check is about the connection alone.

The request test pins the default transferTimeout of 30000 and the peer verification, but not that a caller's limit reaches the request. I build a second request with std::chrono::seconds(1) and expect 1000. This is quick, and together with the measured wait it tells a maintainer whether a failure lies in building the request or in waiting for the answer.

Three tests now need the status file's address on a local QTcpServer, one of them with another scheme. Repeating the string with its port argument three times would be awkward, so a small private static function, statusUrlOn, builds it and takes the scheme as an optional argument. It sits in the plain private section and not among the slots, so QtTest does not mistake it for a test.

I considered making the library report the reason for a failure, which would make all of this direct. That would change an interface that callers rely on for the sake of its tests, while the conditions can be observed from the server's side and from the clock. The existing comparisons all stay, and the new checks stand beside them. The only cost in time is a little extra work in the rows with a service and the 100 ms wait in the plain HTTP test.

@@ -1,5 +1,7 @@
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "TemporaryRegistry.h"
@@ -13,6 +15,15 @@
 
 private:
     std::optional<TemporaryRegistry> registry;
+
+    // The status file's address on a server of the test's own.
+    static QString statusUrlOn(const QTcpServer &server,
+                               const QString &scheme = QStringLiteral("https"))
+    {
+        return QStringLiteral("%1://127.0.0.1:%2/auth/desktop-status.txt")
+            .arg(scheme)
+            .arg(server.serverPort());
+    }
 
 private slots:
     void init()
@@ -49,6 +60,9 @@
         TestService service;
         QVERIFY(service.setStatus(served, charset));
         QCOMPARE(HttpGetText(service.statusUrl()), expected);
+        // An empty text is also what a failed fetch gives: the file must really be served.
+        QCOMPARE(service.request(QUrl(service.statusUrl()).path()).error,
+                 QNetworkReply::NoError);
     }
 
     // The service serves its status text; each fetch here must still give nothing.
@@ -70,11 +84,46 @@
         QFETCH(QString, certificate);
         QFETCH(QString, url);
         std::optional<TestService> service;
-        if (!certificate.isEmpty())
+        if (!certificate.isEmpty()) {
             service.emplace(QStringList(), certificate);
+            QVERIFY(service->isRunning());
+        }
+        // Where the service is trusted its status can be fetched: only the address is at fault.
+        if (certificate == QStringLiteral("server")) {
+            QVERIFY(service->setStatus(QStringLiteral("served")));
+            QCOMPARE(HttpGetText(service->statusUrl()), QStringLiteral("served"));
+        }
         const QString hostAndPort =
             service ? service->baseUrl().section(u'/', 2) : QStringLiteral("127.0.0.1:1");
         QCOMPARE(HttpGetText(url.arg(hostAndPort)), QString());
+    }
+
+    // Only HTTPS is fetched: a server at a plain HTTP address is not even connected to.
+    void plainHttpServerIsNotContacted()
+    {
+        QTcpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        QCOMPARE(HttpGetText(statusUrlOn(plain, QStringLiteral("http")),
+                             std::chrono::seconds(1)),
+                 QString());
+        QVERIFY(!plain.waitForNewConnection(100));
+        QVERIFY(!plain.hasPendingConnections());
+    }
+
+    // A server that takes the connection and drops it without an answer.
+    void closingServerGivesNothing()
+    {
+        QTcpServer closing;
+        QVERIFY(closing.listen(QHostAddress::LocalHost));
+        int closed = 0;
+        connect(&closing, &QTcpServer::newConnection, &closing, [&closing, &closed] {
+            while (QTcpSocket *peer = closing.nextPendingConnection()) {
+                peer->abort();
+                ++closed;
+            }
+        });
+        QCOMPARE(HttpGetText(statusUrlOn(closing), std::chrono::seconds(5)), QString());
+        QVERIFY(closed > 0); // the client may try more than once
     }
 
     // A server that takes the connection and never answers: the wait ends once the
@@ -83,10 +132,17 @@
     {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QCOMPARE(HttpGetText(QStringLiteral("https://127.0.0.1:%1/auth/desktop-status.txt")
-                                 .arg(silent.serverPort()),
-                             std::chrono::seconds(1)),
-                 QString());
+        bool timerRan = false;
+        QTimer::singleShot(0, &silent, [&timerRan] { timerRan = true; });
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(HttpGetText(statusUrlOn(silent), std::chrono::seconds(1)), QString());
+        const qint64 waited = timer.elapsed();
+        // Neither an early error nor the default limit; coarse timers may fire a little early.
+        QVERIFY(waited >= 900);
+        QVERIFY(waited < httpStackSilenceLimit.count());
+        QVERIFY(silent.hasPendingConnections());
+        QVERIFY(timerRan); // timers run during the wait
     }
 
     // Unless told otherwise the fetch waits as the platform's HTTP stack does: it gives
@@ -97,6 +153,10 @@
             textStreamRequest(QUrl("https://127.0.0.1/auth/desktop-status.txt"));
         QCOMPARE(request.transferTimeout(), 30000);
         QCOMPARE(request.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
+        // A limit of the caller's own takes the place of the default.
+        const QNetworkRequest shorter =
+            textStreamRequest(request.url(), std::chrono::seconds(1));
+        QCOMPARE(shorter.transferTimeout(), 1000);
     }
 };
 
